The join between a table and its occupying order, and the list of columns read from it, are written out twice in the table repository: once for the plain selects and once for the paged list. A change to one copy can silently miss the other, so the two reads would disagree about the same table. Keep a single definition of each, with the SQL text and results unchanged.

`kSelectWithOrder` spells out a complete select. It qualifies `kTableColumns` with `t` and `kTableOrderColumns` with `o` under the prefix `o_`, then joins `orders` on the order id and on the organization. Further down, `kTablesWithOrders` repeats the same join as a bare FROM text, and `kTableWithOrderColumns` repeats the same two `QualifiedColumns` calls. The existing comment admits the coupling: the aliases must match those of `kSelectWithOrder`, because `ScanTableWithOrderRow` reads both kinds of row. Only that comment holds the copies together.

The column names themselves are already shared through the two constants, so a new order column reaches both reads. The join condition, the table aliases and the `o_` prefix are not shared. Suppose someone changes the prefix to `ord_` in `kSelectWithOrder` and in the scan function, but overlooks the later constant. The plain selects then work, while the paged rows still carry `o_id`, and the column lookup throws because the result has no `ord_id`. A changed join condition is worse, because nothing fails: the paged list simply attaches a different set of orders from the one the plain selects attach.

I move the two pieces up to where `kSelectWithOrder` stands and build it from them as `"SELECT " + kTableWithOrderColumns + " FROM " + kTablesWithOrders`. The pieces are the right unit to share because `PagedQuery` takes its FROM text and its column list as separate arguments, so a finished select is of no use to it. Cutting the pieces back out of the finished select would be fragile string work. A helper function that assembles the text would add a name without saying anything more than the concatenation does. Both constants keep their names, so whatever already uses them needs no change.

Position matters here. These are `std::string` objects at namespace scope, initialized in the order of their definition, so both pieces have to stand above `kSelectWithOrder`. They only need `kTableColumns` and `kTableOrderColumns`, which are `constexpr`, and `QualifiedColumns`, which is a function. I say in the comment that both reads use the pieces, and I drop the warning about matching aliases, since there is no second list left to match.

The resulting SQL has to stay identical character for character. For the column `id`, the present select contains `t.id` and `o.id AS o_id`, and the new one contains the same two entries. After the columns, both give ` FROM tables t LEFT JOIN orders o ON o.id = t.order_id AND o.organization_id = t.organization_id`. A table whose `order_id` names another organization's order therefore still joins nothing, and its `o_id` is NULL before and after. A useful test reads one such table and one properly occupied table both by id and through the paged list, and checks that the two reads agree on whether an order is attached.

@@ -57,10 +57,17 @@
     "id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, order_type, status, "
     "subtotal, tax_amount, discount_amount, total_amount, metadata, created_at, updated_at";
 
-// A table with its order: only an order of the table's own organization is joined.
-const std::string kSelectWithOrder =
-    "SELECT " + QualifiedColumns("t", kTableColumns) + ", " + QualifiedColumns("o", kTableOrderColumns, "o_") +
-    " FROM tables t LEFT JOIN orders o ON o.id = t.order_id AND o.organization_id = t.organization_id";
+// The tables with their orders: only an order of the table's own organization is joined. This FROM
+// text and the column list below serve both the plain selects and the paged list, so the two kinds
+// of read always join and name their columns alike.
+const std::string kTablesWithOrders =
+    "tables t LEFT JOIN orders o ON o.id = t.order_id AND o.organization_id = t.organization_id";
+// What ScanTableWithOrderRow reads: the table's columns under their own names and the order's
+// under "o_".
+const std::string kTableWithOrderColumns =
+    QualifiedColumns("t", kTableColumns) + ", " + QualifiedColumns("o", kTableOrderColumns, "o_");
+// The plain select of both, to which each statement adds its conditions and order.
+const std::string kSelectWithOrder = "SELECT " + kTableWithOrderColumns + " FROM " + kTablesWithOrders;
 // Rows of this select have no "o_" columns, so they must be read with ScanTableRow;
 // ScanTableWithOrderRow would ask for an "o_id" that is not there. Objects at namespace scope are
 // initialized in the order of their definition, so the select texts must stay above the statements
@@ -126,14 +133,6 @@
                                  "DELETE FROM tables WHERE id = $1 AND organization_id = $2 AND "
                                  "status IS DISTINCT FROM 'occupied'"};
 
-// List: the page reads the tables with their orders.
-const std::string kTablesWithOrders = "tables t LEFT JOIN orders o ON o.id = t.order_id AND "
-                                      "o.organization_id = t.organization_id";
-// The aliases must match those of kSelectWithOrder, since ScanTableWithOrderRow reads both the
-// paged rows and the plain selects.
-const std::string kTableWithOrderColumns =
-    QualifiedColumns("t", kTableColumns) + ", " + QualifiedColumns("o", kTableOrderColumns, "o_");
-
 // The occupying order's own columns, as a joined row carries them under "o_".
 Result<entities::Order> ScanTableOrderRow(const db::Row& row, std::string_view prefix) {
     // The reader puts the prefix before each name, so with "o_" the call for "id" reads column
